In the deep ocean picture the shafts of light exist only in the open water. Fish, kelp and sand are painted in fixed colours wherever they stand, so a bright shaft stops dead at a fish and never reaches the sea floor. Drifting flakes and bubbles ignore the shafts too. Let the shafts light what they meet: the backs of fish, the sunward flanks of the kelp and its leaves, the flakes, the bubbles, and pools of rippling light on the sand. Between the shafts, the picture should stay exactly as it is.

The shafts exist in one place only. `drawLightShafts` works out an angle from the light, turns it into noise, and adds a blue-green colour to each pixel. The value it calls `shaft` is local to that loop, so no other painter can ask whether a given pixel lies in a beam.

The other painters therefore use colours that know nothing of the light. `drawFish` blends the one `colour` it is given over its whole shape, and where the coverage reaches 1 it replaces what is behind it. The kelp does much the same with `KELP`, and the sand gets its colour from depth and ripples alone. The shafts are probably painted before all of these, so a beam that meets a fish simply ends at a flat silhouette.

The first step is to give the beam pattern a name. `shaftAt` takes over the angle and the noise with the same constants, and `drawLightShafts` calls it. The factor 0.4, the double `fadeDown` and the colour stay as they are, so the beams in open water look the same as before. Sharing the pattern matters, because light on a fish has to line up with the beam around it. A second noise with its own seed would produce patches that belong to no beam.

I cannot reuse the fade of the open water for solid things. `fadeDown` is 1 minus a smoothstep from row 0 to row 170, and it is applied twice. At row 85 a quarter of the light is left, and from row 170 down there is none. The sea floor constant is 184, so light with that fade would vanish before it got there.

For that reason `shaftLightOn` has a slower fade. Its factor goes from 1 at row 0 through 0.7 at row 100 to about 0.4 at the last row. There is a reasonable physical excuse for the difference: water shows only the light it scatters, while a surface throws back much of what arrives. The alternative is to lengthen the fade in `drawLightShafts` itself, but that would brighten the lower half of the water and change the mood of the whole picture.

`litByShafts` then adds a share of that light to a colour. I add light and do not mix towards a bright colour, because when the light is 0 the sum gives back the original colour exactly. Smoothstep returns 0 for every noise value up to 0.5, so this covers a good part of the picture. The flakes and bubbles follow the same rule: their factors become 1, and the rim's opacity falls back to 0.7.

A flake shows the effect with simple numbers. If the hash with seed 63 gives 0.5, the present strength is 0.2 + 0.4 * 0.5, which is 0.4, whether or not the flake sits in a beam. With the new lines, a flake at row 100 in the middle of a beam of strength 1 has a light of 0.7. Its strength becomes 0.4 * (1 + 1.5 * 0.7), or 0.82. The same flake between two beams still gets 0.4.

The bubble rim behaves in a similar way. Its opacity is `rim * 0.7` today. At row 100 in a full beam it becomes `rim` times 0.91, and since the light never exceeds 1, the factor never exceeds 1 either. The glint doubles at most. I keep its position in two integers, so that the light is read at the same pixel that receives the glint.

For the fish, the direction of the light matters more than its amount. If the whole body brightened evenly, it would look like a pale cut-out. The light comes from above, so the share depends on `dy`: it is full at the top of the back and gone once `dy` reaches 0.2. The tail is a thin fin, and I let it catch a fixed share over its height. The coverage expression keeps its value, so the outline of each fish does not move.

The kelp needs a sideways direction, because the light stands at column 230 with plants probably on both sides of it. A plain test of `x` against `LIGHT_X` would make the lit flank jump from one side to the other on a stalk that sways across that column. I use `toLight` instead, which runs smoothly from 1 at column 210 and further left to -1 at column 250 and further right. At column 230 it is 0 and both flanks get the same moderate share. The leaves use the same value: those pointing at the light take a share of up to 0.5, and those pointing away as little as 0.2.

On the sand, an even bright patch would look like a lamp. Sunlight under waves gathers into a moving net of lines, and `causticNet` imitates one frozen moment of it with two layers of `valueNoise`, each bright where it passes through 0.5. The rows are compressed more than the columns because the floor is seen at a shallow angle. A pool has a weak base of 0.15 and gains up to 0.45 from the net. It fades out between depths 4 and 30, so the brightest light stays near the crest.

At row 190 the contrast with today is clear. The open-water shaft there is 0, and the sand colour depends on depth and ripple alone. With the usual cubic smoothstep, `shaftLightOn` gives about 0.40 in a full beam. At depth 4 on a line of the net, the share is 0.6, so roughly 0.24 of the shaft colour is added. That is visible but does not outshine the water near the surface.

The pictures have to come out the same on every machine, and the canvas header limits the library functions for that reason. The new code uses only the canvas's own functions, plain arithmetic and `std::fabs`, which is exact. `paintDeepOcean` keeps its signature, and the frames, the panel and the well are laid over the canvas afterwards, as they are today. If finished pictures are stored or compared anywhere, the ocean one will have to be generated again, and that still has to be checked.

A test should pin down two things. Where `shaftAt` is 0, each pixel of the ocean picture must equal its present value, because that is the promise that keeps the rest of the scene untouched. On a row of sand inside a beam, the luminance must be higher than today. Beyond that, I would judge the shares by looking at the picture, because they are matters of taste and a test that fixed them would only get in the way of later tuning.

@@ -14,19 +14,50 @@
 // The sand is raised from this row and the kelp is rooted four rows below it, so both move
 // together.
 constexpr double SEABED = 184;
+// The shafts in the open water and the light they throw on solid things share this colour.
+constexpr uint32_t SHAFT_COLOUR = 0x58c8d8;
+
+// How strong the shafts are in the direction of a pixel, from 0 between them to 1 in the middle of
+// a bright one, before the water has dimmed them.
+double shaftAt(int x, int y) {
+    // The arguments are swapped against the usual order, so the angle is 0 straight down.
+    // Every pixel lies at least 90 rows below the light, which keeps the angle away from
+    // the jump at half a turn, where a seam would show in the noise.
+    double angle = angleOf(x - LIGHT_X, y - LIGHT_Y);
+    return smoothstep(0.5, 0.85, fractalNoise(angle * 30, 0.5, 3, 61));
+}
+
+// The shaft light that arrives at something solid. Open water shows only the little it scatters,
+// and none from row 170 down, but a surface throws back much of what reaches it. So the light fades
+// more slowly here: 0.7 of it is left at row 100 and about 0.4 at the bottom.
+double shaftLightOn(int x, int y) {
+    return shaftAt(x, y) * (1 - 0.6 * smoothstep(0, SCREEN_HEIGHT, y));
+}
+
+// The colour of a solid thing at a pixel: its own, plus the given share of the shaft light there.
+// Between the shafts the light is 0 and the colour comes back unchanged.
+Colour litByShafts(Colour own, double share, int x, int y) {
+    return own + rgb(SHAFT_COLOUR) * (share * shaftLightOn(x, y));
+}
+
+// The net of bright lines that the waves focus on the sea floor, from 0 in its meshes to 1 on a
+// line.
+double causticNet(int x, int y) {
+    // Each layer is brightest where its noise passes through 0.5, which draws winding lines. The
+    // rows are squeezed more than the columns, since the floor is seen at a shallow angle.
+    double wide = 1 - smoothstep(0, 0.12, std::fabs(valueNoise(x / 13.0, y / 5.0, 70) - 0.5));
+    double fine = 1 - smoothstep(0, 0.16, std::fabs(valueNoise(x / 8.0, y / 3.0, 73) - 0.5));
+    return wide > fine ? wide : fine;
+}
 
 void drawLightShafts(Canvas& canvas) {
     for (int y = 0; y < SCREEN_HEIGHT; y++)
         for (int x = 0; x < SCREEN_WIDTH; x++) {
-            // The arguments are swapped against the usual order, so the angle is 0 straight down.
-            // Every pixel lies at least 90 rows below the light, which keeps the angle away from
-            // the jump at half a turn, where a seam would show in the noise.
-            double angle = angleOf(x - LIGHT_X, y - LIGHT_Y);
-            double shaft = smoothstep(0.5, 0.85, fractalNoise(angle * 30, 0.5, 3, 61));
+            double shaft = shaftAt(x, y);
             // Applied twice below, so the light dies off quickly: halfway, at row 85, a quarter is
             // left.
             double fadeDown = 1 - smoothstep(0, 170, y);
-            canvas.add(x, y, rgb(0x58c8d8) * (0.4 * shaft * fadeDown * fadeDown));
+            canvas.add(x, y, rgb(SHAFT_COLOUR) * (0.4 * shaft * fadeDown * fadeDown));
         }
 }
 
@@ -44,8 +75,12 @@
     // hash is below 0.004 wherever a flake is drawn and would make them all look alike.
     for (int y = 0; y < SCREEN_HEIGHT; y++)
         for (int x = 0; x < SCREEN_WIDTH; x++)
-            if (hashUnit(x, y, 62) < 0.004)
-                canvas.add(x, y, rgb(0x80b0c0) * (0.2 + 0.4 * hashUnit(x, y, 63)));
+            if (hashUnit(x, y, 62) < 0.004) {
+                double own = 0.2 + 0.4 * hashUnit(x, y, 63);
+                // Flakes flare up as they drift through a shaft, like dust in a sunbeam: near the
+                // surface to as much as two and a half times their own brightness.
+                canvas.add(x, y, rgb(0x80b0c0) * (own * (1 + 1.5 * shaftLightOn(x, y))));
+            }
 }
 
 void drawBubble(Canvas& canvas, double cx, double cy, double radius) {
@@ -55,10 +90,13 @@
             // Largest where d is half a pixel inside the radius and falling off to both sides,
             // which leaves a thin ring and an empty middle.
             double rim = edgeCoverage(0.7 - std::fabs(d - radius + 0.5));
-            canvas.blend(x, y, rgb(0x9ee8f4), rim * 0.7);
-        }
-    canvas.add(static_cast<int>(cx - radius * 0.4), static_cast<int>(cy - radius * 0.4),
-               rgb(0x80a0a0));
+            // A shaft makes the rim more solid, up to full cover.
+            canvas.blend(x, y, rgb(0x9ee8f4), rim * (0.7 + 0.3 * shaftLightOn(x, y)));
+        }
+    // The glint is the light itself, mirrored, so it gains more from a shaft than the rim does.
+    int glintX = static_cast<int>(cx - radius * 0.4);
+    int glintY = static_cast<int>(cy - radius * 0.4);
+    canvas.add(glintX, glintY, rgb(0x80a0a0) * (1 + shaftLightOn(glintX, glintY)));
 }
 
 void drawFish(Canvas& canvas, double cx, double cy, double length, Colour colour) {
@@ -71,7 +109,14 @@
             double tail = dx > 0.75 && dx < 1.3 && std::fabs(dy) < (dx - 0.7) * 1.1 ? 1 : 0;
             // Scaling by half the length makes the edge about one pixel wide at the nose, whatever
             // the size of the fish.
-            canvas.blend(x, y, colour, clamp01(body * length * 0.5 + 0.5) + tail);
+            double cover = clamp01(body * length * 0.5 + 0.5) + tail;
+            // The light falls from above, so a shaft brightens the back and leaves the belly dark.
+            // The body reaches about 0.45 up and down from its middle.
+            double back = smoothstep(0.2, -0.4, dy);
+            // The tail is a thin fin that the light shines through, so it is lit over its whole
+            // height.
+            double share = tail > 0 ? 0.4 : 0.6 * back;
+            canvas.blend(x, y, litByShafts(colour, share, x, y), cover);
         }
 }
 
@@ -82,8 +127,16 @@
         // The factor up / height holds the root still and lets the tip swing by the full sway.
         double x = root + sway * sine(up / 16 + seed) * up / height;
         double width = 1.1 + 0.6 * (1 - up / height);
-        for (int px = static_cast<int>(x - 4); px <= x + 4; px++)
-            canvas.blend(px, y, KELP, edgeCoverage(width - std::fabs(px + 0.5 - x)));
+        // Which way the light lies: 1 to the right, -1 to the left. It changes over smoothly in the
+        // 40 columns under the light, so a stalk that sways across them shows no jump.
+        double toLight = clamp01((LIGHT_X - x) / 40 + 0.5) * 2 - 1;
+        for (int px = static_cast<int>(x - 4); px <= x + 4; px++) {
+            double across = px + 0.5 - x;
+            // The flank towards the light is lit and the other stays in its own shadow.
+            double flank = smoothstep(-0.5, 1, across * toLight);
+            canvas.blend(px, y, litByShafts(KELP, 0.4 * flank, px, y),
+                         edgeCoverage(width - std::fabs(across)));
+        }
         // Leaves on alternate sides every few rows.
         double leaf = std::fmod(up + seed * 3, 9.0);
         // Leaves grow in 4 of every 9 rows and not in the lowest six. The next line takes the side
@@ -91,9 +144,14 @@
         // the left, at 20 stretch 2 and the right.
         if (leaf < 4 && up > 6) {
             double side = std::fmod(std::floor((up + seed * 3) / 9), 2) == 0 ? 1 : -1;
-            for (int i = 1; i <= 4; i++)
-                canvas.blend(static_cast<int>(x + side * (i + 0.5)),
-                             static_cast<int>(y - i * 0.6 + leaf * 0.3), KELP, 0.9);
+            // Leaves on the side of the light take half of it. Those behind the stalk still take a
+            // fifth, since they are thin enough to glow.
+            double share = 0.35 + 0.15 * side * toLight;
+            for (int i = 1; i <= 4; i++) {
+                int leafX = static_cast<int>(x + side * (i + 0.5));
+                int leafY = static_cast<int>(y - i * 0.6 + leaf * 0.3);
+                canvas.blend(leafX, leafY, litByShafts(KELP, share, leafX, leafY), 0.9);
+            }
         }
     }
 }
@@ -128,7 +186,12 @@
         [](int x, int y, double depth) {
             double ripple = smoothstep(0.6, 0.9, fractalNoise(x / 6.0, y / 3.0, 2, 67));
             Colour sand = mix(rgb(0x2e5a6a), rgb(0x0c2a3a), smoothstep(0, 14, depth));
-            return sand + rgb(0x204850) * (ripple * (1 - smoothstep(0, 10, depth)));
+            sand = sand + rgb(0x204850) * (ripple * (1 - smoothstep(0, 10, depth)));
+            // Each shaft ends in a pool of light on the sand: a faint even glow with the net of the
+            // waves over it. It fades with the depth, as the sand itself does, but reaches further
+            // down.
+            double pool = (0.15 + 0.45 * causticNet(x, y)) * (1 - smoothstep(4, 30, depth));
+            return litByShafts(sand, pool, x, y);
         });
     // The roots leave the middle between 78 and 228 open. The loop below counts to 9 and must
     // match this list.
